At start-up, a thread-sanitizer build verifies that the program exports only one of its wrappers, kj's unlock. If the kj lock or wait wrapper, the Boost.Regex memory wrappers or the pthread_mutex_clocklock wrapper is not exported, nothing says so, and the false reports that follow look like real races.

The check should cover all the wrappers and print, for each one that is bypassed, which function it is and what will be misreported. A bypassed kj wrapper should stop the program as today. The others should only be announced, and a library that is not loaded should cause no message.

The wrappers only help if a library's call to the wrapped function lands in this program and not in the library's own copy. That depends on the program exporting the wrapper symbols, which is decided at link time and cannot be seen in the source. requireWrappersExported exists for this reason. It compares what dlsym finds for a name in the default search order with what it finds after this program, and if the two are equal, the library's definition is the one in use.

The trouble is that this comparison is made for kUnlock alone. The message speaks of "the kj lock wrappers" in the plural, but Mutex::lock and Mutex::wait are never looked up. Neither are get_mem_block, put_mem_block or pthread_mutex_clocklock. The check therefore vouches for more than it has tested.

A partial export is the case to worry about, because it does more harm than a complete failure. Suppose unlock is exported and lock is not. The two addresses for kUnlock differ, so the constructor prints nothing and the program runs. From then on kj calls its own lock, so __tsan_acquire never runs when a lock is taken, while __tsan_release still runs on unlock. A release without a matching acquire orders nothing, and correct hand-overs come out as races.

With the new check the same program prints a line with the mangled name of Mutex::lock and the words "hand-overs through a kj mutex will be reported as races". It then prints the existing sentence about the kj lock wrappers and aborts. The person reading the output learns which symbol to export before any misleading report appears.

I want the list of names to be the same list that the wrappers forward by. Today the lock, wait, regex and clocklock names are string literals inside their functions, and only unlock has a constant. If I copied the literals into the check, a name could later be corrected in one place and not in the other, and the check would then test a symbol that nobody uses. So the six names become constants in one block, and both the table and the calls to next read them from there.

That block cannot stay in the anonymous namespace inside kj::_, because the Boost and pthread wrappers need the names too. I put it in its own namespace, qvn::tsan, ahead of kj::_. The QVN_REGEX_DETAIL macro has to move up with it, since the two regex names are built from it. The kj::_ anonymous namespace then holds only the using declaration for next, which the three Mutex wrappers still rely on.

The next decision is what to do when a wrapper is bypassed. For kj I keep the abort and extend it to lock and wait, because the existing comment's argument applies to them just as well: every hand-over would be reported and the real races would be buried. A program that exports unlock but not lock or wait will now stop where it used to run. That is a deliberate change.

For the regex and clocklock wrappers I do not want to abort. A program may never pass matcher memory between threads, or never take a timed lock from inside a library, and such a program gives sound results today even when those wrappers are bypassed. Stopping it would turn a usable run into a failure. A line on stderr is enough, because it explains the odd reports if they do come. The table therefore carries a required flag, and only a bypassed entry with that flag leads to the abort.

There is a trap in the comparison when the library is absent. If Boost.Regex is not loaded and the program does not export the wrapper either, both lookups return null. They compare equal, and the plain test would call that a bypass. For the entries that are not required I return early when the lookup after this program gives null, since there is then no library definition that could win. Such a program prints nothing.

For the kj entries I leave the null case as it is for unlock today: two null results count as a failure and stop the program. If neither lookup knows a kj name, the wrapper and the constant probably disagree about the signature. In that case next would stop the program at the first call anyway, since it aborts when the symbol is not found. Learning this at start-up is better.

As an example of the announced case, take a program in which Boost.Regex is loaded but its two wrappers are not exported. Today kUnlock passes, nothing is printed, and a block that goes from one thread to another may appear as a race with no hint of the cause. With the new lines the program prints one line for get_mem_block and one for put_mem_block, each saying that matcher memory passed between threads will be reported as races. It then carries on, because neither entry sets the flag.

The loop goes through the whole table before it decides to stop. Aborting at the first bypassed symbol would make someone fix the link options one name at a time. Printing them all first costs only one bool. The old message keeps its wording and comes last, so anything that looks for that text still finds it.

The forwarding itself should not change. Each wrapper resolves the same string as before through the same next call, and the acquire and release annotations around those calls are untouched. The table consists of constant expressions, so it is ready when the constructor function runs, which may be before ordinary static objects are initialised.

A test of this needs small programs linked in different ways, because the outcome depends on the export table. One should export everything and expect no output from the check. One should withhold only Mutex::lock and expect its name, the old sentence and an abort. One should withhold the regex wrappers with the library loaded and expect two lines and a normal exit. The last should leave the library out altogether and expect silence. I still have to check how the existing test programs are linked, since one that already withholds a regex wrapper would now print those lines.

@@ -37,28 +37,88 @@
 #include <boost/regex/config.hpp>
 #include <kj/mutex.h>
 
+#define QVN_REGEX_DETAIL "_ZN5boost16re_detail_" BOOST_PP_STRINGIZE(BOOST_VERSION)
+
+namespace qvn::tsan {
+namespace {
+
+// The library functions replaced below. Each wrapper forwards by the name the
+// start-up check looks up, so the two cannot drift apart.
+constexpr const char* kKjLock =
+    "_ZN2kj1_5Mutex4lockENS1_11ExclusivityENS_5MaybeINS_8QuantityIlNS0_15NanosecondLabelEEEEENS_"
+    "18NoopSourceLocationE";
+constexpr const char* kKjUnlock = "_ZN2kj1_5Mutex6unlockENS1_11ExclusivityEPNS1_6WaiterE";
+constexpr const char* kKjWait =
+    "_ZN2kj1_5Mutex4waitERNS1_9PredicateENS_5MaybeINS_8QuantityIlNS0_15NanosecondLabelEEEEENS_"
+    "18NoopSourceLocationE";
+constexpr const char* kRegexGetBlock = QVN_REGEX_DETAIL "13get_mem_blockEv";
+constexpr const char* kRegexPutBlock = QVN_REGEX_DETAIL "13put_mem_blockEPv";
+constexpr const char* kMutexClockLock = "pthread_mutex_clocklock";
+
+struct Wrapper {
+  const char* symbol;
+  // What the sanitizer gets wrong when a library calls its own definition.
+  const char* consequence;
+  // Whether the program stops when the wrapper is bypassed.
+  bool required;
+};
+
+constexpr const char* kKjConsequence = "hand-overs through a kj mutex will be reported as races";
+constexpr const char* kRegexConsequence =
+    "matcher memory passed between threads will be reported as races";
+constexpr const char* kClockLockConsequence =
+    "timed locks taken inside libraries will be missed and their unlocks reported";
+
+constexpr Wrapper kWrappers[] = {
+    {kKjLock, kKjConsequence, true},
+    {kKjUnlock, kKjConsequence, true},
+    {kKjWait, kKjConsequence, true},
+    {kRegexGetBlock, kRegexConsequence, false},
+    {kRegexPutBlock, kRegexConsequence, false},
+    {kMutexClockLock, kClockLockConsequence, false},
+};
+
+// Whether the libraries find their own definition instead of the wrapper. A
+// library that is not loaded has none to find; kj is always expected.
+bool isBypassed(const Wrapper& wrapper) {
+  void* const real = ::dlsym(RTLD_NEXT, wrapper.symbol);
+  if (real == nullptr && !wrapper.required) {
+    return false;
+  }
+  return ::dlsym(RTLD_DEFAULT, wrapper.symbol) == real;
+}
+
+// Unless the program exports the wrappers, the libraries keep calling their
+// own. Name each wrapper that is bypassed. Without those of kj every hand-over
+// is reported; stop before the reports bury the real ones.
+__attribute__((constructor)) void requireWrappersExported() {
+  bool stop = false;
+  for (const Wrapper& wrapper : kWrappers) {
+    if (isBypassed(wrapper)) {
+      std::fprintf(stderr, "tsan_support: %s is not exported by this program: %s\n",
+                   wrapper.symbol, wrapper.consequence);
+      stop = stop || wrapper.required;
+    }
+  }
+  if (stop) {
+    std::fputs("tsan_support: the kj lock wrappers are not exported by this program\n", stderr);
+    std::abort();
+  }
+}
+
+}  // namespace
+}  // namespace qvn::tsan
+
 namespace kj::_ {
 namespace {
 
 using qvn::interpose::next;
 
-constexpr const char* kUnlock = "_ZN2kj1_5Mutex6unlockENS1_11ExclusivityEPNS1_6WaiterE";
-
-// Unless the program exports the wrappers, kj keeps calling its own and every
-// hand-over is reported; stop before the reports bury the real ones.
-__attribute__((constructor)) void requireWrappersExported() {
-  if (::dlsym(RTLD_DEFAULT, kUnlock) == ::dlsym(RTLD_NEXT, kUnlock)) {
-    std::fputs("tsan_support: the kj lock wrappers are not exported by this program\n", stderr);
-    std::abort();
-  }
-}
-
 }  // namespace
 
 bool Mutex::lock(Exclusivity exclusivity, Maybe<Duration> timeout, LockSourceLocationArg location) {
   static const auto real = next<bool (*)(Mutex*, Exclusivity, Maybe<Duration>, LockSourceLocationArg)>(
-      "_ZN2kj1_5Mutex4lockENS1_11ExclusivityENS_5MaybeINS_8QuantityIlNS0_15NanosecondLabelEEEEENS_"
-      "18NoopSourceLocationE");
+      qvn::tsan::kKjLock);
   const bool locked = real(this, exclusivity, kj::mv(timeout), location);
   if (locked) {
     __tsan_acquire(this);
@@ -67,15 +127,14 @@
 }
 
 void Mutex::unlock(Exclusivity exclusivity, Waiter* waiterToSkip) {
-  static const auto real = next<void (*)(Mutex*, Exclusivity, Waiter*)>(kUnlock);
+  static const auto real = next<void (*)(Mutex*, Exclusivity, Waiter*)>(qvn::tsan::kKjUnlock);
   __tsan_release(this);
   real(this, exclusivity, waiterToSkip);
 }
 
 void Mutex::wait(Predicate& predicate, Maybe<Duration> timeout, LockSourceLocationArg location) {
   static const auto real = next<void (*)(Mutex*, Predicate&, Maybe<Duration>, LockSourceLocationArg)>(
-      "_ZN2kj1_5Mutex4waitERNS1_9PredicateENS_5MaybeINS_8QuantityIlNS0_15NanosecondLabelEEEEENS_"
-      "18NoopSourceLocationE");
+      qvn::tsan::kKjWait);
   __tsan_release(this);
   real(this, predicate, kj::mv(timeout), location);
   __tsan_acquire(this);
@@ -83,13 +142,11 @@
 
 }  // namespace kj::_
 
-#define QVN_REGEX_DETAIL "_ZN5boost16re_detail_" BOOST_PP_STRINGIZE(BOOST_VERSION)
-
 namespace boost::BOOST_REGEX_DETAIL_NS {
 
 void* get_mem_block() {
   static const auto real =
-      qvn::interpose::next<void* (*)()>(QVN_REGEX_DETAIL "13get_mem_blockEv");
+      qvn::interpose::next<void* (*)()>(qvn::tsan::kRegexGetBlock);
   void* block = real();
   __tsan_acquire(block);
   return block;
@@ -97,7 +154,7 @@
 
 void put_mem_block(void* block) {
   static const auto real =
-      qvn::interpose::next<void (*)(void*)>(QVN_REGEX_DETAIL "13put_mem_blockEPv");
+      qvn::interpose::next<void (*)(void*)>(qvn::tsan::kRegexPutBlock);
   __tsan_release(block);
   real(block);
 }
@@ -112,7 +169,7 @@
                                        const struct timespec* deadline) {
   static const auto real = qvn::interpose::next<int (*)(pthread_mutex_t*, clockid_t,
                                                          const struct timespec*)>(
-      "pthread_mutex_clocklock");
+      qvn::tsan::kMutexClockLock);
   __tsan_mutex_pre_lock(mutex, __tsan_mutex_try_lock);
   const int result = real(mutex, clock, deadline);
   __tsan_mutex_post_lock(mutex, result == 0 ? 0 : __tsan_mutex_try_lock_failed, 0);
